The goodness of fit tests check each p-value only against the chi2 that the program itself returns. A wrong Baker-Cousins chi2, or Pearson's value in its place, would pass unnoticed, and Pearson's chi2 has no check at all. Where a p-value is given, the tests should hold both chi2 to their definitions, on the tables and on the real fits. They should also hold them to values worked out by hand for a table with an empty class, one whose totals differ and one in perfect agreement. The program's behaviour does not change.

The p-value checks are circular. In the table test and in the real fits, the expected value is `p_value(g.chi2, g.ndf)`, so the tail probability is recomputed from the chi2 that the program has just returned. This proves that the p-value matches its own chi2 and number of degrees of freedom, but it says nothing about whether that chi2 is right. `g.pearson` does not appear in these checks at all.

An example shows the size of the hole. Take ten classes that each expect 5 events and count 6, with three fitted parameters. Each class adds 2 (5 - 6 + 6 ln 1.2), about 0.188, to the Baker-Cousins chi2, so the total is about 1.879. Pearson's chi2 adds 1/5 per class and gives 2. If the program stored 2 in `g.chi2`, the present check would compute its expected p-value from 2 with 7 degrees of freedom and pass. Once `g.chi2` is compared with a sum made from the counts, the same mistake fails, because 2 and 1.879 differ by far more than a relative 1e-9.

The definitions are already settled: `fit::Goodness` documents `chi2` as the Baker-Cousins Poisson likelihood ratio and `pearson` as Pearson's chi2 on the same classes. I therefore write both sums once in a test helper, `expect_both_chi2`, beside `p_value`. It takes the observed and expected counts as arguments, so the table test can pass its own vectors and does not depend on what the program stored, while the real fits pass the vectors carried by the result.

A helper that repeats a formula has its own weakness: a misreading of the definition could sit in both the helper and the program. For this reason I also want a few tables whose answers are written as closed forms. The two kinds of check complement each other, since the hand tables pin the formula on small numbers and the helper carries it to fits with many classes.

The first hand table has an empty class, because n ln(n / mu) needs care at n = 0, where a direct evaluation gives a value that is not a number. With observed counts 0, 10, 20, 12 against 8, 10, 16, 8, the empty class alone contributes 16 to the Baker-Cousins chi2. The total is 40 ln 1.25 + 24 ln 1.5, about 18.657, while Pearson's chi2 is exactly 8 + 0 + 1 + 2 = 11.

That table has 42 events on both sides, so the mu - n terms cancel in the sum, and a formula that forgot them would still give the right total. The second table closes this gap with observed counts 10 and 20 against 5 and 16. The totals are 30 and 21, so the mu - n terms contribute -18 and the chi2 is 20 ln 2 + 40 ln 1.25 - 18, about 4.789. Without those terms it would be about 22.789. Pearson's chi2 is 5 + 1 = 6. The third table has counts equal to their expectations, so both chi2 are 0 and the p-value is 1.

In all three tables every class expects at least 5 events. The rule withholds a p-value only when too many classes expect fewer than 5, so an expectation of exactly 5 is safe. With one fitted parameter, at least one degree of freedom is left in each table. The note must therefore be `ok`, and the p-value can be compared with the one computed from the hand chi2 instead of from `g.chi2`. This is the comparison that breaks the circle.

In the table test I put the new comparison inside the existing `GoodnessNote::ok` branch. The documentation of `goodness` describes when the p-value is withheld, but it does not spell out that the chi2 is still filled in then, and I prefer not to turn an inference into a requirement. For the real fits I also check that `g.observed` holds `g.classes` entries, and the helper asserts that the observed and expected vectors have the same length before it indexes them. Otherwise a short vector could be compared against itself and look correct.

The tolerances allow for a different order of operations in the two sums. The helper uses a relative 1e-9, which is far above the rounding error of sums of this size, and the hand tables use an absolute 1e-9 because one of their answers is 0. The helper needs `<cstddef>` for its index and `<string>` for its message argument, so I include both. The opening comment should also mention chi2, since the tests now cover it. The existing checks stay as they are, because agreement between the p-value and the reported chi2 is still worth holding.

@@ -1,4 +1,4 @@
-// The goodness of fit: its degrees of freedom, its p-value and the rule of
+// The goodness of fit: its chi2, degrees of freedom, p-value and the rule of
 // too few expected events, on tables at the rule's edges and on real fits,
 // which carry no warning when they are healthy.
 #include "fit/detail/goodness.h"
@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 double p_value(double chi2, int ndf) {
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(ndf), chi2));
+}
+
+// Both chi2 against their definitions, summed here from the counts:
+// Baker-Cousins 2 sum(mu - n + n ln(n / mu)), the logarithm's term being 0 in
+// an empty class, and Pearson's sum((n - mu)^2 / mu).
+void expect_both_chi2(const fit::Goodness& g, const std::vector<double>& observed, const std::vector<double>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(observed.size(), expected.size()) << what;
+    double baker_cousins = 0;
+    double pearson = 0;
+    for (std::size_t k = 0; k < observed.size(); ++k) {
+        const double n = observed[k];
+        const double mu = expected[k];
+        baker_cousins += 2 * (mu - n + (n > 0 ? n * std::log(n / mu) : 0));
+        pearson += (n - mu) * (n - mu) / mu;
+    }
+    EXPECT_NEAR(g.chi2, baker_cousins, 1e-9 * baker_cousins) << what;
+    EXPECT_NEAR(g.pearson, pearson, 1e-9 * pearson) << what;
 }
 
 }  // namespace
@@ -41,7 +61,32 @@
         EXPECT_EQ(std::isfinite(g.p_value), c.note == GoodnessNote::ok) << c.name;
         if (c.note == GoodnessNote::ok) {
             EXPECT_DOUBLE_EQ(g.p_value, p_value(g.chi2, g.ndf)) << c.name;
+            expect_both_chi2(g, observed, c.expected, c.name);
         }
+    }
+}
+
+// Tables small enough to work out by hand; the p-value is held to the chi2
+// found by hand, not to the one the program gives.
+TEST(Goodness, BothChi2AreThoseWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<double> observed;
+        std::vector<double> expected;
+        double chi2;
+        double pearson;
+    };
+    const Case cases[] = {
+        {"an empty class", {0, 10, 20, 12}, {8, 10, 16, 8}, 40 * std::log(1.25) + 24 * std::log(1.5), 11},
+        {"more events than expected", {10, 20}, {5, 16}, 20 * std::log(2.0) + 40 * std::log(1.25) - 18, 6},
+        {"counts as expected", {8, 16, 30}, {8, 16, 30}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const fit::Goodness g = fit::detail::goodness(c.observed, c.expected, 1);
+        EXPECT_EQ(g.note, fit::GoodnessNote::ok) << c.name;
+        EXPECT_NEAR(g.chi2, c.chi2, 1e-9) << c.name;
+        EXPECT_NEAR(g.pearson, c.pearson, 1e-9) << c.name;
+        EXPECT_NEAR(g.p_value, p_value(c.chi2, g.ndf), 1e-9) << c.name;
     }
 }
 
@@ -75,5 +120,7 @@
         EXPECT_EQ(g.ndf, g.classes - c.parameters) << what;
         EXPECT_EQ(g.note, fit::GoodnessNote::ok) << what;
         EXPECT_DOUBLE_EQ(g.p_value, p_value(g.chi2, g.ndf)) << what;
+        EXPECT_EQ(g.observed.size(), static_cast<std::size_t>(g.classes)) << what;
+        expect_both_chi2(g, g.observed, g.expected, what);
     }
 }
